The model test publishes the same numbers every time, so a page that fills itself once while it is built and then ignores the controller would still pass. The test should also show that an open page follows the controller. When the simulator sends different values, the energies on the energy page, the briefly page and the overview charts, the speed on the overview gauge and the firing angles of bank B should change. When the first values return, they should change back. The existing checks and gallery pictures must keep seeing the first values.

The test sets one group of values on the simulated controller before it builds a page: speed 1480, one timing, and a status, duration, energy, angle and voltage for each output. After that, each page gets only a bare `poSim->publish()`, which sends the same numbers again. Nothing in the walk through the pages ever changes a value.

This weakens the value checks more than it seems. The wait after the first publication makes sure that live values are in before pages are built. A page could therefore copy what the handler already holds in its constructor, never connect to a later update, and still show "22" or "1480". `QTRY_COMPARE_WITH_TIMEOUT` would be satisfied at its first poll. For an operator such a page is badly wrong, because it shows a frozen engine.

The remedy is a second set of values that arrives while the page is open. I turn the present setup block into a local lambda, `publishSet`, whose argument selects the set. With 0 it produces exactly the present numbers. With 1 the speed is 1310, and each output takes the values that the output before it has in the first set. The first output has no predecessor and simply goes one step lower.

I choose a shift by one output, rather than a new group of arbitrary numbers, because the expected texts then rest on what the checks already establish. Raw energy 11 reads 22, and raw angle -550 reads 11.0. In the second set those raw values sit one output further on, so I can expect the same texts there without assuming anything new about the angle scaling.

On the energy page, the display at index 2 has raw energy 12 in the first set and reads "24". Today it would read "24" for as long as the page is open. With the second set, index 2 gets raw 11 and has to read "22", and after the first set returns it has to read "24" again. I check this on each bank the model has. The briefly page gets the same check on its one list of energy displays.

The firing angle page needs slightly more care. At index 1 the first set gives -546, which is 10.92 degrees at the scale implied by -550 reading 11.0. I do not want to hard-code how that is rounded, so I pass the text the display holds at that moment as the first text. The second set puts -550 at index 1, and "11.0" is the expected text. The existing comparison at index 0 runs before that and shows that bank B's displays are already filled.

The overview charts differ by layout. Output 2 is the second output of bank A when there are two banks, and the third output on a single bank, which is why the present expectation is 22.0 or 24.0. One step lower gives 20 or 22, since the energy is shown doubled. The gauge is simpler: its readout goes from "1480" to "1310" and back. I fetch the gauge from the page on every poll, so the check does not depend on the page keeping the same gauge object.

The sequence is the same everywhere, so it goes into a second lambda, `verifyFollows`. It takes a function that reads the display, the first text and the moved text. It requires that the two texts differ, waits for the first, publishes the second set, waits for the moved text, publishes the first set and waits for the first text again. The requirement that they differ matters most for the angle, where one text is read from the display. If both were equal, the check would prove nothing.

Returning to the first set is part of the requirement, not just tidying up. The gallery picture is taken after the checks, and the next page expects the original numbers, in places with a plain `QCOMPARE` that does not wait. Because `verifyFollows` waits until the display shows its first text again, the picture is taken after that display has returned to its first value. The existing comparisons stay as they are and run before the second set goes out.

A failed macro inside a lambda leaves only that lambda, so a page that does not follow could leave the second set on the controller. For that reason I also replace the two bare publications in the page loops with `publishSet(0)`. Each page then begins by having the first set sent again, and a failure on one page is less likely to cause misleading failures on the next. When everything passes, this sends the same numbers as today.

I keep the 0x04 status on index 2 of the last bank in both sets. Moving it would raise the question of whether a lamp goes back from red by itself, and I have no established answer to rest a check on. The durations and voltages shift along with the energies, but I add no expectation for them, because the checks here do not settle how their raw values are displayed. Both remain possible extensions once that behaviour has been looked up.

The test should pin down three things: a changed value reaches a display that is already open, it reaches the right output, and the old value comes back. All updates run through the simulator's `with`, as they do now, so the values and their publication stay together between two process steps. The comments at the top and above the test need to mention the second set, since the latter speaks of one known set of values. No new include is needed, because `verifyFollows` takes its reader as a generic lambda parameter.

@@ -1,5 +1,6 @@
 // The ignition pages of the fourth, fifth and 100-series generations against their simulated controllers: each
-// model's main menu, every page it opens with the controller's live values on both banks, Back from each, and
+// model's main menu, every page it opens with the controller's live values on both banks, open pages following
+// the controller to other values and back, Back from each, and
 // the gallery pictures of the layouts that differ from the third generation (two banks of twelve, the pickup
 // group, the 100 series).
 #include "ryx/brieflypage.h"
@@ -176,8 +177,10 @@
                             << true;
 }
 
-// Brings the model up against its own simulator, publishes one known set of values, then walks the
-// GUI handler through the pages by slot name. The pages are told apart by qobject_cast, so a page
+// Brings the model up against its own simulator, publishes a known set of values, then walks the
+// GUI handler through the pages by slot name. The energy, briefly, overview, chart and firing angle
+// pages get a second set while they are open, and then the first one again for the picture and the
+// pages after them. The pages are told apart by qobject_cast, so a page
 // without a branch of its own is checked for opening, settling and Back alone.
 void CTestRyxPagesModels::everyPageOfTheModel()
 {
@@ -213,20 +216,38 @@
     poManager->setMomentaryDevice(poHandler);
     const int iBanks = poSim->banks();
     const int iPerBank = poSim->outputsPerBank();
-    m_poSims->with([&] {
-        poSim->setSpeed(1480);
-        poSim->setTimingRaw(7, -550);
-        // Neighbouring outputs get different values, so a swapped display shows up. The energy is
-        // stored as 10 + i and shown doubled: output index 1 has 11 and reads 22. The angle starts
-        // at -550, which reads 11.0. The value 0x04 goes to index 2 of the last bank alone and
-        // turns that lamp red.
-        for (int iBank = 0; iBank < iBanks; ++iBank)
-            for (int i = 0; i < iPerBank; ++i)
-                poSim->setOutputRaw(iBank, i, i == 2 && iBank == iBanks - 1 ? 0x04 : 0, TUint8(40 + i + 12 * iBank),
-                                    TUint8(10 + i), qint16(-550 + 4 * i), TUint8(100 + i));
-        poSim->setDeviceStatus(0x23);
-        poSim->publish();
-    });
+    // Sends the first set of values (0) or the second (1). In the second the speed is lower and each
+    // output has what the output before it has in the first; the first output goes one step down.
+    const auto publishSet = [&](int a_iShift) {
+        m_poSims->with([&] {
+            poSim->setSpeed(TUint16(a_iShift == 0 ? 1480 : 1310));
+            poSim->setTimingRaw(7, -550);
+            // Neighbouring outputs get different values, so a swapped display shows up. The energy is
+            // stored as 10 + iValue and shown doubled: in the first set output index 1 has 11 and
+            // reads 22. The angle starts at -550, which reads 11.0. The value 0x04 goes to index 2 of
+            // the last bank alone, in both sets, and turns that lamp red.
+            for (int iBank = 0; iBank < iBanks; ++iBank)
+                for (int i = 0; i < iPerBank; ++i) {
+                    const int iValue = i - a_iShift;
+                    poSim->setOutputRaw(iBank, i, i == 2 && iBank == iBanks - 1 ? 0x04 : 0,
+                                        TUint8(40 + iValue + 12 * iBank), TUint8(10 + iValue),
+                                        qint16(-550 + 4 * iValue), TUint8(100 + iValue));
+                }
+            poSim->setDeviceStatus(0x23);
+            poSim->publish();
+        });
+    };
+    // What a_oShown reads from the open page goes from a_oFirst to a_oMoved with the second set, and
+    // back with the first. A page that fills itself only while it is built fails here.
+    const auto verifyFollows = [&](const auto& a_oShown, const QString& a_oFirst, const QString& a_oMoved) {
+        QVERIFY(a_oFirst != a_oMoved);
+        QTRY_COMPARE_WITH_TIMEOUT(a_oShown(), a_oFirst, 5000);
+        publishSet(1);
+        QTRY_COMPARE_WITH_TIMEOUT(a_oShown(), a_oMoved, 5000);
+        publishSet(0);
+        QTRY_COMPARE_WITH_TIMEOUT(a_oShown(), a_oFirst, 5000);
+    };
+    publishSet(0);
     // The last output of bank A was given 10 + iPerBank - 1, which is not 0; value() yields 0 as
     // long as the index is not there yet. Its arrival shows that live values are in before pages
     // are built.
@@ -277,17 +298,21 @@
         QWidget* poPage = oHandler.currentPage();
         settle();
         QVERIFY(poPage != nullptr && !oHandler.isMainMenu());
-        // The page was built after the previous set went out, so another is published for it.
-        m_poSims->with([&] { poSim->publish(); });
+        // The page was built after the previous set went out, so the first set is published for it.
+        publishSet(0);
         if (auto* poEnergy = qobject_cast<CWidgetEnergyPage*>(poPage)) {
             QCOMPARE(poEnergy->durationDisplays(0).size(), iPerBank);
             QCOMPARE(poEnergy->durationDisplays(1).size(), iBanks == 2 ? iPerBank : 0);
             QTRY_COMPARE_WITH_TIMEOUT(shownText(poEnergy->energyDisplays(iBanks - 1).at(1)), QString("22"), 5000);
+            for (int iBank = 0; iBank < iBanks; ++iBank)
+                verifyFollows([&] { return shownText(poEnergy->energyDisplays(iBank).at(2)); }, QString("24"),
+                              QString("22"));
         }
         if (auto* poBrief = qobject_cast<CWidgetBrieflyPage*>(poPage)) {
             QCOMPARE(poBrief->angleDisplays().size(), iPerBank);
             QTRY_COMPARE_WITH_TIMEOUT(shownText(poBrief->energyDisplays().at(1)), QString("22"), 5000);
             QCOMPARE(poBrief->angleHeader()->text(), QString("Angle[°TDC]"));
+            verifyFollows([&] { return shownText(poBrief->energyDisplays().at(2)); }, QString("24"), QString("22"));
         }
         // isHidden tells an explicit hide; isVisible would be false for any box on a page that is
         // not on screen.
@@ -314,17 +339,20 @@
             QTRY_COMPARE(poSeries->factory()->getIndex(), iIndex);
             NCommon::CAbstractSubpage* poPage = poSeries->currentPage();
             settle();
-            m_poSims->with([&] { poSim->publish(); });
+            publishSet(0);
             if (auto* poOverview = qobject_cast<CRyxOverviewPage*>(poPage)) {
                 // Only the RYX6 has the pickup group, only the RYX100 lacks the schedules.
                 QCOMPARE(poOverview->pickupGroup() != nullptr, type == NConfig::eDeviceType_RYX6);
                 QCOMPARE(poOverview->scheduleGroup()->isHidden(), bRyx100);
                 QTRY_COMPARE_WITH_TIMEOUT(poOverview->gauge()->readout(), QString("1480"), 5000);
+                verifyFollows([&] { return poOverview->gauge()->readout(); }, QString("1480"), QString("1310"));
             }
             if (auto* poCharts = qobject_cast<COverviewCharts*>(poPage)) {
                 QCOMPARE(poCharts->voltageChart() == nullptr, bRyx100);
                 // Output 2 is bank A's second output beside bank B, its third on a single bank.
                 QTRY_COMPARE_WITH_TIMEOUT(poCharts->value(2, 2), iBanks == 2 ? 22.0 : 24.0, 5000);
+                verifyFollows([&] { return QString::number(poCharts->value(2, 2)); },
+                              QString(iBanks == 2 ? "22" : "24"), QString(iBanks == 2 ? "20" : "22"));
             }
             if (auto* poIgnition = qobject_cast<CWidgetIgnitionPage*>(poPage)) {
                 // Two equal banks: even outputs left in bank A, odd ones right in bank B.
@@ -332,8 +360,12 @@
                 QCOMPARE(poIgnition->lamps(1).at(2)->getColor(), int(NCommon::CLedWidget::eRED));
                 QCOMPARE(poIgnition->lamps(0).at(2)->getColor(), int(NCommon::CLedWidget::eGREY));
             }
-            if (auto* poAngles = qobject_cast<CWidgetFiringAnglePage*>(poPage))
+            if (auto* poAngles = qobject_cast<CWidgetFiringAnglePage*>(poPage)) {
                 QCOMPARE(shownText(poAngles->displays(1).at(0)), QString("11.0"));
+                // The second set gives index 1 the -550 that index 0 has in the first.
+                const auto shownAngle = [&] { return shownText(poAngles->displays(1).at(1)); };
+                verifyFollows(shownAngle, shownAngle(), QString("11.0"));
+            }
             picture(poPage, roSlot.mid(2).toLower() + QString::number(iIndex));
             // The test emits the page's signal itself. After index 1 the series must wrap to 0,
             // which is checked before Back.
